The popup tests only ever have one popup on screen. The grab test promises something about presses outside every popup, but with a single popup it cannot tell "outside every popup" from "outside the popup that holds the grab". A menu with an open submenu is the ordinary case where those differ. Please cover a popup owned by another popup. Presses on the submenu must reach it while its owner holds the grab, a press outside both must give one notice to the grab holder, and the submenu must hide with the popup that owns it.

PopupSetup builds one owner window and one popup, with one RecordingListener for each. That is enough for the basic rules, but it leaves out a popup that belongs to another popup, which is what a menu does when it opens a submenu. WindowOptions allows it, since `owner` is just a WindowId and a popup has one like any other window.

The gap matters most for the grab. The test TheGrabTurnsPressesOutsideEveryPopupIntoOneNotice speaks of every popup, yet the setup holds only `popup`, and that same window takes the grab. An implementation that compared the press with the grab holder alone would behave identically there. The contract on SetPopupGrab is wider: a press outside every popup window becomes WindowOutsidePress, while presses on popup windows go where they would go anyway. A menu would close itself on a click in its own submenu if that second half broke.

Take a press at (170, 120) as an example. In the present setup the popup covers x from 100 to 149 and y from 100 to 139, so this point lies on the owner only, and with the grab held it counts as an outside press. With a 40 x 30 submenu at (140, 110), the same point lies in the submenu at client 30,10. The submenu should then record "down L 30,10 [Left]" and "up L 30,10", and the popup should not record "outside press".

I want a second point where the two popups overlap. (145, 115) lies in both, at client 45,15 of the first popup and 5,5 of the submenu. WindowOptions says a popup is stacked above its owner, so the submenu should take it and record "up L 5,5". This applies the stacking rule with a popup as the owner, while the grab is active. The points are 25 pixels apart horizontally, which is probably far beyond any double-click distance, and I compare only the release line there, so the press state does not matter.

The other half of the grab still needs a check with two popups open. A press and release at (20, 20) is outside both, so the grab holder should record exactly one "outside press", and the submenu should record nothing at all. The second expectation has value of its own, because a notice sent to each open popup would still satisfy a check on the first listener.

For the setup I considered another boolean on the PopupSetup constructor. It already takes `popupTakesFocus`, and two bare booleans at a call would be hard to read. It would also not fit the order of events, because the constructor deliberately leaves showing the popup to the test, and a submenu opens after its menu is up. A ShowSubmenu method on the fixture follows that order: the test shows the popup, takes the grab if it wants one, and then opens the submenu. Existing tests that never call it keep a null `submenu` and behave as before.

ShowSubmenu creates the window with `popup->Id()` as its owner, shows it, runs ProcessMessages and then empties both popup listeners. The draining is necessary because showing windows produces lines such as "shown" and paints, and the grab test compares a whole list for equality. I make the submenu with `takesFocus` false, so that opening it does not mix focus changes into tests about pointer routing and visibility. Focus has its own test, and I leave that alone.

Declaration order in the fixture also matters. Members are destroyed in reverse order, so `submenu` goes after `popup` and is destroyed before its owner, while `submenuEvents` sits with the other listeners and outlives every window. `system` stays first, which satisfies the rule that windows must be destroyed before their window system.

Hiding deserves its own test. WindowOptions says a popup is hidden when its owner is hidden, and that should hold when the owner is itself a popup. After `popup->Hide()` and ProcessMessages, the submenu should be invisible and should have recorded "hidden", while the top-level owner remains visible. The reverse direction is worth one check too: hiding just the submenu must leave the popup shown, as when a user backs out of one menu level. I put that second, after showing both again, so the earlier "hidden" line can only come from the popup's own hiding.

The first test already looks for "hidden" with std::find on a named vector, and the new tests need the same lookup for "hidden" and for the absence of "outside press". A small `Heard` helper in the anonymous namespace serves all three uses, and the old check keeps its meaning. Since the helper's signature names std::string and std::vector, I include both headers directly instead of relying on RecordingListener.h for them. The comment at the top of the file should mention the second popup as well, because it describes what PopupSetup offers.

@@ -2,12 +2,15 @@
  * Tests popups that belong to an owner window. A popup is hit first where it covers the owner, and
  * it hides when the owner hides or is destroyed. Its grab turns a press outside every popup into
  * one outside-press notice. A popup made with takesFocus false leaves the focus where it is.
- * PopupSetup shows only the owner and leaves each test to show the popup.
+ * PopupSetup shows only the owner and leaves each test to show the popup. Its ShowSubmenu opens a
+ * second popup that the first one owns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingListener.h"
 #include "platform/window/headless/HeadlessWindow.h"
@@ -16,6 +19,11 @@
 using namespace platform;
 
 namespace {
+
+// Whether `event` is among the lines taken from a listener.
+bool Heard(const std::vector<std::string>& events, const std::string& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 // An owner window at (0, 0) 200 x 200 with a 50 x 40 popup at (100, 100).
 struct PopupSetup {
@@ -32,11 +40,27 @@
     system.ProcessMessages();
     ownerEvents.Take();
   }
+  // Opens a 40 x 30 popup at (140, 110) that the first popup owns and that overlaps its right
+  // edge. It takes no focus. Both popups' events so far are dropped.
+  void ShowSubmenu() {
+    WindowOptions options;
+    options.bounds = IntRect::OfSize(140, 110, 40, 30);
+    options.popup = true;
+    options.owner = popup->Id();
+    options.takesFocus = false;
+    submenu = system.CreateWindow(options, submenuEvents);
+    submenu->Show();
+    system.ProcessMessages();
+    popupEvents.Take();
+    submenuEvents.Take();
+  }
   HeadlessWindowSystem system;
   RecordingListener ownerEvents;
   RecordingListener popupEvents;
+  RecordingListener submenuEvents;
   std::unique_ptr<Window> owner;
   std::unique_ptr<Window> popup;
+  std::unique_ptr<Window> submenu;  // null until ShowSubmenu
 };
 
 }  // namespace
@@ -52,13 +76,28 @@
   s.owner->Hide();
   s.system.ProcessMessages();
   EXPECT_FALSE(s.popup->IsVisible());
-  const std::vector<std::string> events = s.popupEvents.Take();
-  EXPECT_NE(std::find(events.begin(), events.end(), "hidden"), events.end());
+  EXPECT_TRUE(Heard(s.popupEvents.Take(), "hidden"));
   s.owner->Show();
   s.popup->Show();
   // Destroying the owner hides the popup that outlives it.
   s.owner.reset();
   EXPECT_FALSE(s.popup->IsVisible());
+}
+
+TEST(PopupWindow, ASubmenuHidesWithThePopupThatOwnsIt) {
+  PopupSetup s;
+  s.popup->Show();
+  s.ShowSubmenu();
+  s.popup->Hide();
+  s.system.ProcessMessages();
+  EXPECT_FALSE(s.submenu->IsVisible());
+  EXPECT_TRUE(Heard(s.submenuEvents.Take(), "hidden"));
+  EXPECT_TRUE(s.owner->IsVisible());
+  // The other way round, hiding the submenu leaves its popup shown.
+  s.popup->Show();
+  s.submenu->Show();
+  s.submenu->Hide();
+  EXPECT_TRUE(s.popup->IsVisible());
 }
 
 TEST(PopupWindow, TheGrabTurnsPressesOutsideEveryPopupIntoOneNotice) {
@@ -86,6 +125,28 @@
   EXPECT_EQ(s.ownerEvents.Take().back(), "down L 20,20 [Left]");
 }
 
+TEST(PopupWindow, TheGrabLetsPressesOnASubmenuThrough) {
+  PopupSetup s;
+  s.popup->Show();
+  s.popup->SetPopupGrab(true);
+  s.ShowSubmenu();
+  // Outside both popups: only the one that holds the grab hears of it.
+  s.system.PressMouse(mbLeft, { 20, 20 });
+  s.system.ReleaseMouse(mbLeft, { 20, 20 });
+  EXPECT_EQ(s.popupEvents.Take(), std::vector<std::string> { "outside press" });
+  EXPECT_TRUE(s.submenuEvents.Take().empty());
+  // (170, 120) lies in the submenu but outside the popup with the grab.
+  s.system.PressMouse(mbLeft, { 170, 120 });
+  EXPECT_EQ(s.submenuEvents.Take().back(), "down L 30,10 [Left]");
+  s.system.ReleaseMouse(mbLeft, { 170, 120 });
+  EXPECT_EQ(s.submenuEvents.Take().back(), "up L 30,10");
+  // (145, 115) lies in both popups, and the submenu is on top.
+  s.system.PressMouse(mbLeft, { 145, 115 });
+  s.system.ReleaseMouse(mbLeft, { 145, 115 });
+  EXPECT_EQ(s.submenuEvents.Take().back(), "up L 5,5");
+  EXPECT_FALSE(Heard(s.popupEvents.Take(), "outside press"));
+}
+
 TEST(PopupWindow, ATooltipNeverTakesTheFocus) {
   PopupSetup s(false);
   s.owner->SetFocus();
